When a label has an extremely long text, hundreds of millions of characters, pixels to the left of where the text starts can come out in the foreground colour. It happens where the clip rectangle begins or ends partway through a group of eight screen pixels. The same pixels are painted correctly as background when the clip covers the whole group. A label repainted in pieces can therefore differ from one painted at once. Pixels left of the text should be background for any text length and any clip, and labels of ordinary length must look as they do today.

The pixels of a row are decided in two ways. Whole groups of eight, starting at a multiple of 8, go through `glyph_bits`, which takes the column as `int64_t{x} - bx`. The pixels before the first whole group and after the last one go through `put_pixel_at`, which computes the column as a `uint32_t` difference and compares it with `text_width`. The two should agree on every pixel, because the comment on `draw_text` promises that a label repainted in pieces shows the same pixels.

They disagree left of the origin when the text is very long. `put_pixel_at` relies on a negative column wrapping to a value too large to be inside the text. However, `text_width` is a 64-bit `8 * length`, so it can reach or exceed the wrapped values. From a length of 2^29 characters, `text_width` is at least 2^32, and every wrapped column passes `col < text_width`. With a box that starts far to the right, somewhat shorter texts are enough. The signed column given to `glyph_bits` has no such problem, since a column left of the text stays negative and, as its comment says, has no glyph bits.

Take `box_x1` = 20, a `length` of 0x20000000, a clip from x = 13 to x = 18 and a row inside the glyphs. At x = 13 the present column is 13 - 20, which wraps to 0xFFFFFFF9. That is below the `text_width` of 0x100000000, so the pixel takes bit 6 of the glyph row of character 0x1FFFFFFF, the last one of the text. If that bit is set, the pixel is painted in the foreground, seven pixels left of the label. If the clip starts at x = 8 and runs to x = 15 instead, the same pixel belongs to a whole group with column -12, and it is background.

The smallest remedy would be to make the column in `put_pixel_at` an `int64_t` and test it against zero as well. That would give the right pixels, but it would keep two separate statements of which column belongs to which character, and that duplication is what let them drift apart. I prefer to have the edge pixels take their bits from `glyph_bits` too. A small lambda, `glyph_byte`, gives the bits for the eight pixels from a multiple of 8, and both the edges and the whole groups use it. `text_width` then has no purpose and goes away.

An edge never spans more than one group of eight, so one look-up covers it. `put_edge` rounds its first pixel down to a multiple of 8, fetches the bits once, and puts only the pixels inside the clip, each with the dithered colour for its own `x & 3`. For the clip 13 to 18, the first edge is 13 to 15 with column -12, which gives no bits. The second edge is 16 to 18 with column -4. Its group does contain the start of the first character, but only in the bits for pixels 20 to 23, so 16 to 18 are background as well.

Ordinary labels keep their pixels. With `box_x1` = 37 and a clip starting at 37, the present lines take column 0 and read bit 7 of the first character's glyph row. The new lines ask for the group starting at 32, which is column -5. The first character's bits are shifted right by five, so pixel 37 reads bit 2, which is that same bit 7.

The clip may also begin and end inside one group. The leading edge therefore stops at the smaller of `x | 7` and `clip_x2`, after which neither the whole groups nor the trailing edge have anything left to do. The row calculation can keep its unsigned wrap, because it is compared with the fixed limit 15 and not with something that grows with the text. The comment on `draw_text` has to draw that distinction between rows and columns.

A test should paint a clip that lies left of the origin with a length of 0x20000000 and expect background throughout, for clip edges at different offsets within a group of eight. It should also compare an ordinary label painted whole with the same label painted in narrow pieces, including pieces that start and end within one group.

@@ -5,7 +5,8 @@
 #include <utility>
 
 // The glyph bits of text columns col to col + 7 on a glyph row, bit 7 the first; columns
-// left of the text or past its end have none.
+// left of the text or past its end have none. col is signed and 64 bits wide, so a column
+// left of the text stays negative and is not taken for a far column of a very long one.
 static uint32_t glyph_bits(const uint8_t* font, const uint8_t* codes, uint32_t length, uint32_t row,
                            int64_t col) {
     const int64_t cell = col >> 3;
@@ -18,7 +19,9 @@
 
 // Every pixel of the clip is decided from its own position relative to the text origin,
 // never from where the clip starts, so a label repainted in pieces shows the same pixels.
-// Positions left of or above the origin wrap to large unsigned values and fall outside.
+// Rows above the origin wrap to large unsigned values and fall outside the 16 of a glyph.
+// Columns are not wrapped: the text may be long enough to reach the wrapped values, so
+// edge pixels and whole bytes alike take their glyph bits from glyph_bits.
 void draw_text(Screen* screen, int32_t box_x1, int32_t box_y1, int32_t box_x2, int32_t box_y2,
                int32_t clip_x1, int32_t clip_y1, int32_t clip_x2, int32_t clip_y2, const char* text,
                uint32_t length, Colour background, Colour foreground, const uint8_t* font) {
@@ -42,7 +45,6 @@
     RunColour fore{};
     run_colour_init(&back, background);
     run_colour_init(&fore, foreground);
-    const uint64_t text_width = uint64_t{8} * length;
     const auto* codes = reinterpret_cast<const uint8_t*>(text);
 
     RowBuffer buffer;
@@ -52,28 +54,35 @@
         const RowLanes fore_lanes = run_colour_row(&fore, y);
         const RowLanes back_lanes = run_colour_row(&back, y);
         const uint32_t row = static_cast<uint32_t>(y) - static_cast<uint32_t>(by);
-        const auto put_pixel_at = [&](int32_t x) {
-            const uint32_t col = static_cast<uint32_t>(x) - static_cast<uint32_t>(bx);
-            const bool glyph = col < text_width && row <= 15 &&
-                               (font[16 * codes[col / 8] + row] >> (7 - col % 8) & 1);
-            row_buffer_put_lanes(&buffer, glyph ? fore_lanes[x & 3] : back_lanes[x & 3]);
+        // The glyph bits of the eight pixels from byte_x, a multiple of 8.
+        const auto glyph_byte = [&](int32_t byte_x) -> uint32_t {
+            return row <= 15 ? glyph_bits(font, codes, length, row, int64_t{byte_x} - bx) : 0;
+        };
+        // The pixels first to last, all within one byte that the clip covers in part.
+        const auto put_edge = [&](int32_t first, int32_t last) {
+            const uint32_t glyph = glyph_byte(first & ~7);
+            for (int32_t i = first; i <= last; ++i) {
+                const bool set = (glyph >> (7 - (i & 7)) & 1) != 0;
+                row_buffer_put_lanes(&buffer, set ? fore_lanes[i & 3] : back_lanes[i & 3]);
+            }
         };
         int32_t x = clip_x1;
-        for (; x <= clip_x2 && (x & 7) != 0; ++x) {
-            put_pixel_at(x);
+        if ((x & 7) != 0) {
+            const int32_t byte_end = x | 7;
+            const int32_t last = byte_end < clip_x2 ? byte_end : clip_x2;
+            put_edge(x, last);
+            x = last + 1;
         }
         // The whole bytes' colours, worked out only for a row that has whole bytes.
         const bool whole_bytes = x + 7 <= clip_x2;
         const uint32_t fore_byte = whole_bytes ? row_lanes_byte(fore_lanes) : 0;
         const uint32_t back_byte = whole_bytes ? row_lanes_byte(back_lanes) : 0;
         for (; x + 7 <= clip_x2; x += 8) {
-            const uint32_t glyph =
-                row <= 15 ? glyph_bits(font, codes, length, row, int64_t{x} - bx) : 0;
-            const uint32_t lanes = glyph * 0x01010101u;
+            const uint32_t lanes = glyph_byte(x) * 0x01010101u;
             row_buffer_put_byte(&buffer, (fore_byte & lanes) | (back_byte & ~lanes));
         }
-        for (; x <= clip_x2; ++x) {
-            put_pixel_at(x);
+        if (x <= clip_x2) {
+            put_edge(x, clip_x2);
         }
         row_buffer_write(&buffer);
     }
